Save files that cannot be used are set aside next to the save, and nothing ever deletes them. A folder that keeps producing bad files fills up, and an oversized save is set aside at full size. Please put a bound on this for each save name. Keep the plain .corrupt file, the file just set aside and the eight newest timestamped ones besides it, and delete older timestamped files, with a log line for each. The save and its backup should count separately. Files the player named in some other form must stay, and the order must hold for files set aside within the same second.

When a save cannot be used, `move_aside` renames it to the path that `aside_path` chooses. The first bad file becomes the plain .corrupt name. Later ones get a timestamp, and a counter follows when two fall within the same second. Each name is chosen so that it does not collide with an earlier file, and nothing in this sequence takes a file away again.

That is right for one accident and wrong for a fault that repeats. A failing disk or a sync tool that keeps damaging the save adds one more file each time. One of the reasons for setting a file aside is that it is too large, so a single leftover can be big. The player has probably never looked into this folder and has no cue to clean it.

I want a bound per name that still keeps what is useful for rescuing a colony. The plain .corrupt file stays always. It is usually the first one, from the moment things went wrong, and its name carries no time, so I cannot rank it against the others. Besides it I keep the file just set aside and the eight newest timestamped ones. In the steady state that makes ten files for one name.

The order has to come from the names. The modification time looks tempting, but a rename keeps the time at which the save was last written, which is not the time at which it was set aside. The stamp from `timestamp` already sorts by time as text, so comparing stamps is enough between different seconds.

Within one second, text order fails. A name ending in -10 sorts before one ending in -2, although it is the later file. I therefore split each name into its stamp and a numeric count, and sort by the stamp first and the count second. A name without a counter has count 1, which places it before -2.

Deleting creates a second problem, in the way `aside_path` picks a free name. Today it tries the bare stamp, then -2, then -3, and takes the first that does not exist. Suppose ten timestamped files fall within one second, so the bare stamp has been deleted and -2 to -10 remain. The present search would hand the bare stamp to the next file, and the newest file would then rank as the oldest. With the new lines the search starts above the highest count found for that stamp, so the next name ends in -11.

As long as no gap exists, the names stay what they are now: the plain name, then the stamp, then the stamp with -2. Only a gap within the current second gives a different result, because the gap is no longer filled. I keep the existence check after the count is chosen, because a folder that cannot be listed gives an empty list, and the search must then still avoid an occupied name.

For an ordinary case, take AchiveData with its .corrupt file and nine timestamped files, all from different seconds. Another damaged save arrives. The present lines rename it and leave eleven files. The new lines rename it too, then find nine others besides the new one, which is one more than eight, and delete the one with the oldest stamp. Ten files remain. With only eight other timestamped files, nothing is deleted. If a folder already holds thirty, the first new bad file clears the whole surplus at once.

The new file needs protection of its own. If the clock has been set back, or local time repeats an hour in autumn, its stamp can be older than all the others. Counted with them, it would be deleted moments after the log said it was kept. So I leave it out of the count and pass its path to the deleting function. It can still rank as old the next time, which I accept.

What may be deleted has to be recognised strictly. The part after .corrupt- must be eight digits, a dash and six digits, optionally followed by a dash and a count of at least two. The count is converted back to text and compared, so -02 or -2x does not pass. A copy called AchiveData.corrupt-mine is therefore left alone, and so is one with a stamp and an added word. A copy that the player gives exactly the game's own form cannot be told apart and is treated as one of them.

Folders and symbolic links are set aside by the same rename, but I do not delete them or count them towards the eight. A folder may contain things the game knows nothing about, and a link takes no space worth saving. They do take part in choosing the count, so a dangling link under such a name is numbered past and not replaced.

The prefix contains the whole file name, so the backup has a limit of its own: AchiveData.bak.corrupt-... does not start with AchiveData.corrupt-. If listing the folder breaks off partway, the list is only shorter. Any file that has eight newer ones in a partial list has at least eight newer ones in the folder as well, so an incomplete listing can delete too few files but not the wrong ones.

Cleaning up happens only after a successful rename, because a failed one adds no file. The error about the bad file is logged first and keeps its text. Each deletion then gets an information line, since a file of the player's disappears, and a failed deletion gets a warning. Neither affects what `move_aside` does for its callers. The game's manager calls `Archidata_system::Read` and uses the archive and source it returns, and the clean-up alters neither.

A test should place a plain .corrupt file and nine timestamped ones, read a damaged save, and expect the oldest stamp gone and the other nine present beside the new file. A second should add AchiveData.corrupt-mine and a .bak.corrupt- file and find both untouched. A third should use stamps in the future, so that the new file ranks oldest and must still exist. The same-second order can be checked with prepared names ending in -2 to -10 under one old stamp, where one further bad file should remove -2 and leave -10.

@@ -3,12 +3,20 @@
  * unusable. Read tries the save and then the .bak beside it, and read_archive moves aside a file
  * it cannot measure, read or decode. Write takes finished text and a full path and returns flags,
  * which Report turns into log lines; Save runs encoding, Write and Report in one go.
+ * The files moved aside are limited for each name: the plain .corrupt file and the newest of the
+ * timestamped ones stay, older ones are deleted when another file is moved aside.
  */
 #include "core/Archidata_system.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Archive_Json.h"
 #include "core/Json_Io.h"
@@ -18,7 +26,7 @@
 namespace {
 
 // Local time as eight digits, a dash and six digits, so names sort by time within one stem; the 16
-// characters with the terminator fit the buffer.
+// characters with the terminator fit the buffer. is_timestamp checks for this same form.
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -28,28 +36,115 @@
     return text;
 }
 
+constexpr size_t timestamp_length = 15;
+
+// Timestamped files kept for one name, besides the plain .corrupt file and the one just set aside.
+constexpr size_t kept_asides = 8;
+
+// A timestamped file set aside earlier. x.corrupt-<time> has count 1, x.corrupt-<time>-2 count 2.
+struct Aside_File {
+    std::string path;
+    std::string stamp;
+    unsigned count = 1;
+    bool regular = false;  // neither a folder nor a link
+};
+
+bool is_timestamp(std::string_view text) {
+    if (text.size() != timestamp_length) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Takes apart what follows "<name>.corrupt-". False for a form that aside_path does not give, so
+// a copy the player named in another way is not taken for one of ours.
+bool parse_aside(std::string_view tail, Aside_File& file) {
+    const std::string_view stamp = tail.substr(0, timestamp_length);
+    if (!is_timestamp(stamp)) return false;
+    file.stamp = stamp;
+    tail.remove_prefix(stamp.size());
+    if (tail.empty()) return true;
+    if (tail.front() != '-') return false;
+    tail.remove_prefix(1);
+    std::from_chars(tail.data(), tail.data() + tail.size(), file.count);
+    // Comparing with the number written out again rejects "", "02" and "2x" alike.
+    return file.count > 1 && tail == std::to_string(file.count);
+}
+
+// The timestamped files set aside for this path, oldest first. A folder that cannot be listed to
+// its end gives a shorter list.
+std::vector<Aside_File> timestamped_asides(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string stem = target.filename().string();
+    const std::string prefix = stem + ".corrupt-";
+    std::vector<Aside_File> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        Aside_File file;
+        if (!name.starts_with(prefix) || !parse_aside(std::string_view(name).substr(prefix.size()), file)) continue;
+        // Spelled as aside_path spells it, so the two can be compared.
+        file.path = path + name.substr(stem.size());
+        std::error_code status_ec;
+        file.regular = entry->symlink_status(status_ec).type() == std::filesystem::file_type::regular;
+        files.push_back(std::move(file));
+    }
+    // The count is compared as a number: as text, -10 would come before -2.
+    std::sort(files.begin(), files.end(), [](const Aside_File& a, const Aside_File& b) {
+        return std::tie(a.stamp, a.count) < std::tie(b.stamp, b.count);
+    });
+    return files;
+}
+
 // <name>.corrupt, or with a timestamp when an earlier one is still there.
 std::string aside_path(const std::string& path) {
     std::string aside = path + ".corrupt";
     if (!std::filesystem::exists(aside)) return aside;
+    const std::string stamp = timestamp();
     aside += '-';
-    aside += timestamp();
-    std::string candidate = aside;
+    aside += stamp;
     // Two files set aside within the same second would share a name, so a counter follows:
-    // x.corrupt, then x.corrupt-<time>, then x.corrupt-<time>-2.
-    for (int n = 2; std::filesystem::exists(candidate); ++n) candidate = aside + "-" + std::to_string(n);
+    // x.corrupt, then x.corrupt-<time>, then x.corrupt-<time>-2. It goes on from the highest one
+    // there, since a name freed by prune_asides would make the newest file look like the oldest.
+    unsigned count = 0;
+    for (const Aside_File& file : timestamped_asides(path))
+        if (file.stamp == stamp) count = file.count;
+    std::string candidate;
+    do {
+        ++count;
+        candidate = count > 1 ? aside + "-" + std::to_string(count) : aside;
+    } while (std::filesystem::exists(candidate));
     return candidate;
+}
+
+// Deletes the oldest timestamped files beyond kept_asides. The file just set aside is not counted:
+// after the clock was set back its stamp may be the oldest of all.
+void prune_asides(const std::string& path, const std::string& fresh) {
+    std::vector<Aside_File> files = timestamped_asides(path);
+    std::erase_if(files, [&](const Aside_File& file) { return !file.regular || file.path == fresh; });
+    if (files.size() <= kept_asides) return;
+    files.resize(files.size() - kept_asides);
+    for (const Aside_File& file : files) {
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        if (platform::delete_file(file.path))
+            platform::log_info(name + ": deleted, as enough newer damaged files are kept");
+        else
+            platform::log_warning(name + ": this old damaged file could not be deleted");
+    }
 }
 
 // A rename needs the same folder rights as the atomic save, so when this fails the
 // next save fails too and the bad file is still not overwritten.
 void move_aside(const std::string& path, const std::string& problem) {
     const std::string aside = aside_path(path);
-    if (platform::rename_file(path, aside))
-        platform::log_error(problem + " (the file was kept as " + std::filesystem::path(aside).filename().string() +
-                            ")");
-    else
+    if (!platform::rename_file(path, aside)) {
         platform::log_error(problem + " (the file could not be moved aside and is left as it is)");
+        return;
+    }
+    platform::log_error(problem + " (the file was kept as " + std::filesystem::path(aside).filename().string() + ")");
+    prune_asides(path, aside);
 }
 
 }  // namespace
@@ -138,7 +233,8 @@
         else platform::log_info(name + ": no save file");
         return result;
     }
-    // A bad backup is moved aside as well, under its own name, ending in .bak.corrupt.
+    // A bad backup is moved aside as well, under its own name, ending in .bak.corrupt or in that
+    // with a timestamp; the limit on such files counts separately for it.
     result.archive = read_archive(backup, backup_name);
     if (!result.archive) {
         result.source = Archive_Source::lost;
